append_utf8 can leave malformed UTF-8 in the string it appends to. A surrogate or a value above 0x10FFFF is encoded as if it were valid, and an allocation failure partway through a character leaves a truncated sequence behind. Invalid code points should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must stay the same.

append_utf8 chooses the sequence length from the size of c alone, and its comment passes the responsibility for valid input to the caller. A surrogate falls into the three-byte branch, and a value above 0x10FFFF falls into the last branch. Both produce bytes that are not UTF-8, and nothing signals this at the point where it happens. The damage appears only later, when some strict reader refuses the whole string, far from the value that caused it. decode_one already rejects exactly these values in its final check, so the two directions disagree about what a code point may be.

The second weakness is that each byte goes into out with its own +=. If the string has to grow and the allocation throws after the first byte, the exception leaves a lead byte without its continuation bytes at the end of out. This is rare, but a caller that catches the exception and keeps the string then holds broken text. Collecting the bytes in a four-char buffer and calling append once fixes it, because std::string leaves its contents unchanged when append throws. Four chars are enough, since the longest branch writes four bytes.

For invalid values I prefer substituting U+FFFD to throwing. The Windows text conversion passes a single unit directly to append_utf8 as well as values combined from two units. It probably deals with unpaired surrogates before that call, but this still has to be checked. If one does get through, an exception would turn a conversion that completes today into a failure, whereas the replacement character keeps the rest of the text readable. Returning a status would change a signature that other files use, and skipping the value silently would hide that something was lost. The validity rule moves into is_scalar_value, which decode_one also uses, so that the two directions cannot drift apart. The overlong test against min stays in decode_one, because it concerns the byte form and not the value.

For example, 0xD800 gives ED A0 80 today, which decode_one refuses as a surrogate. With the change it gives EF BF BD, the encoding of U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today and also becomes EF BF BD. A valid value such as 0x4E2D gives E4 B8 AD both before and after, because the shifts and masks are the same.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should start from a string that is not empty, to show that the existing contents survive. The allocation failure is hard to provoke with a plain std::string, so I rely on the guarantee of append there. The comment above append_utf8 has to change too, since its warning about invalid output no longer holds.

@@ -17,6 +17,11 @@
 
 namespace host::text {
 namespace {
+
+// Whether c may appear in UTF-8 at all: in the Unicode range and not a surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Length of the sequence at s[i] and its code point; 0 when invalid.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -40,7 +45,7 @@
     // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
@@ -61,24 +66,28 @@
   return out;
 }
 
-// Does not validate: c must be at most 0x10FFFF and no surrogate, or the output is not valid
-// UTF-8.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD. The sequence
+// is appended in one call, so out is unchanged when the allocation fails.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
+  char buf[4];
+  std::size_t len = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    buf[len++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[len++] = static_cast<char>(0xC0 | (c >> 6));
+    buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[len++] = static_cast<char>(0xE0 | (c >> 12));
+    buf[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[len++] = static_cast<char>(0xF0 | (c >> 18));
+    buf[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(buf, len);
 }
 
 bool is_unicode_white_space(char32_t c) {
